Smooth shading's level and lit-colour kernels send every step of pixels through stack copies, filled one lane at a time, although only a row's last step can fall short of a full set of lanes. The comment above the step buffers already says that copies are for that partial step. Please let full steps work directly on the caller's arrays in the level kernel, the colour kernel and the combined one, and keep the copies for the remainder. Results must stay bit for bit the same, and no entry past `count` may be read or written.

The comment on `Step` describes the design that I would expect: pixels go in steps of lanes, and the last, partial step goes through copies. The code does something else. `ForEachLevelStep` declares one `Step`, and for every `i` it calls `CopyIn` before it loads `step.x`, `step.y` and `step.z`. A full step therefore takes the same detour through the stack as a partial one, and the comment describes an in-place path that does not exist.

The same habit shows on the other side of the calculation. `SmoothLevels` stores its levels into `step.level` and then runs `std::copy` into `levels + i`, even when all lanes are wanted. `SmoothColours` reads its colours lane by lane with a `k < n` test, stores the result into `step.colour` and copies it out again. `LightColours` has its own loop, which gathers both `levels` and `colours` through the same per-lane test.

This matters because these are per-pixel kernels, and the copies are pure overhead whenever `n` equals `lanes`. Filling an array with narrow stores and then reading it back as one wide vector is also a poor pattern on many processors, since the wide load may have to wait for the stores to complete. The row helpers in this program already avoid that pattern for mask bits for the same reason. How much time the copies cost here still has to be measured, so I make no claim about the size of the gain.

The remedy is to split each loop in two. The first part runs while `count - i >= lanes` and uses `LoadU` on the caller's pointers. The second part runs at most once, when `i < count` remains true, and uses the padded copies. `LoadU` and `StoreU` are the right operations for the first part, because the kernel signatures take plain pointers and promise no alignment. The aligned `Load` stays correct for the stack arrays, which are marked `HWY_ALIGN`.

For the output side I want one small function per kind of result, so that the callbacks do not each repeat the choice between a full and a partial step. `StoreLevels` demotes the levels and either stores them in place or goes through a local array. `LightStep` does the same for colours, which it must also read first. `SmoothColours` and `LightColours` both need exactly that colour step, so sharing it removes a duplicate that exists today.

With those two functions in place, the callback no longer needs the `Step` object at all. It receives the level vector, the first pixel's index and `n`, and that is enough. `Step` then holds only `x`, `y` and `z`, and its `level` and `colour` members can go. I also correct the comments on `Step` and on `ForEachLevelStep`, so that they describe which steps are read in place and what the callback is given.

The row helpers offer `LoadFirst` and `StoreFirst`, which handle a partial step as well, and I considered using them. `LoadFirst` puts zero in the lanes past the end, whereas this file deliberately pads with the point (0, 0, 1), so depth would become 0 in the unused lanes. `StoreFirst` also requires a mask, and there is no depth test here that would supply one. Keeping `CopyIn` for the remainder preserves the existing padding and needs no new argument about what those lanes compute.

Another common trick is to finish a row with one full step that overlaps the previous one. That would be wrong for the colour kernels, because they update `colours` in place: the overlapped pixels would be lit twice. It would also fail when `count` is smaller than `lanes`, since there would be no earlier pixels to overlap with. A padded remainder has neither problem.

Take a target with 4 double lanes and a call to `SmoothLevels` with `count` equal to 10. Today the loop runs for `i` = 0, 4 and 8, with `n` equal to 4, 4 and 2, and all three steps go through `CopyIn` and `step.level`. In the new code the steps at 0 and 4 load from `x + i`, `y + i` and `z + i` and store straight to `levels + i`. Only the step at 8 uses the copies, with `n` equal to 2, and it writes `levels[8]` and `levels[9]`.

For `LightColours` on the same target, take 5 pixels whose colours are all 0xFFFFFF, with levels 255, 0, 255, 0 and 255. The scalar `LightColour` gives 0xFFFFFF at level 255 and 0x595959 at level 0, because 255 x 22695 / 65025 truncates to 89. Both versions must produce that alternating pattern. Today both steps are copied; in the new code the first four pixels are lit in place, and the fifth goes through arrays whose other lanes hold level 0 and colour 0.

The results cannot change, because every lane that counts still receives the same input and passes through the same `LevelLanes` and `LightLanes` calls. Only the route from memory to the vector and back is different. The pixel order is the same too, since steps still run from the first pixel upwards and each step finishes its reads before it writes. The values computed in padded lanes are dropped, as they are now.

The bounds need care. A full step touches `lanes` entries starting at `i`, and the loop condition guarantees that `i + lanes` does not exceed `count`. In the partial case, the copies in and out cover `n` entries only, where `n` is `count - i`. The 32-bit tags `DI` and `DU` are rebound from `D`, so they have as many lanes as there are doubles, and a `LoadU` through them reads no further than the pixels of that step. A `count` of 0 enters neither part, just as the present loop does nothing for it.

Scalable vectors deserve a thought, because their lane count is known only at run time. The comparison in both helper functions therefore uses `hn::Lanes`, not a compile-time constant, and the local arrays have `kMaxLanes` entries, like the arrays in `Step`. The vectors are passed as function arguments and never stored in a struct, which such types would not allow. With a single lane, every step is full and the remainder never runs.

A test should compare each of the three kernels with `SmoothLevel` and `LightColour` for every `count` from 0 to a little over twice the widest lane count, on every target that the processor supports. It should also pass pointers offset by one element, so that an aligned load on a caller's array would be caught. Guard values just past `count` in `levels` and `colours` should come back untouched. Together these cases cover full steps only, a remainder only, and both in one call.

@@ -90,14 +90,13 @@
                       LightChannel(Channel<0>(colour), scale));
 }
 
-// The pixels in steps of lanes; the last, partial step through copies
-// whose lanes past the end hold the point (0, 0, 1) and colour 0.
+// The pixels in steps of lanes: whole steps are read and written in place,
+// the last, partial one through copies whose lanes past the end hold the
+// point (0, 0, 1), level 0 and colour 0. Here the copies of its points.
 struct Step {
   HWY_ALIGN double x[kMaxLanes];
   HWY_ALIGN double y[kMaxLanes];
   HWY_ALIGN double z[kMaxLanes];
-  HWY_ALIGN int32_t level[kMaxLanes];
-  HWY_ALIGN uint32_t colour[kMaxLanes];
 };
 
 HWY_INLINE void CopyIn(const double* x, const double* y, const double* z,
@@ -110,22 +109,41 @@
 }
 
 // Works out the levels of the pixels a step of lanes at a time and hands
-// each step on: each(step, levels, first, n) with its first pixel and its
-// n <= lanes pixels.
+// each step on: each(levels, first, n) with its first pixel and its
+// n <= lanes pixels; n is below lanes for a partial last step only.
 template <class Each>
 HWY_INLINE void ForEachLevelStep(const SmoothLight& s, const SmoothCamera& c,
                                  const double* x, const double* y,
                                  const double* z, int64_t count, Each each) {
   const D d;
   const int64_t lanes = int64_t(hn::Lanes(d));
-  Step step;
-  for (int64_t i = 0; i < count; i += lanes) {
-    const int64_t n = std::min(lanes, count - i);
+  int64_t i = 0;
+  for (; count - i >= lanes; i += lanes) {
+    each(LevelLanes(s, c, hn::LoadU(d, x + i), hn::LoadU(d, y + i),
+                    hn::LoadU(d, z + i)),
+         i, lanes);
+  }
+  if (i < count) {
+    const int64_t n = count - i;
+    Step step;
     CopyIn(x + i, y + i, z + i, n, &step);
-    each(step, LevelLanes(s, c, hn::Load(d, step.x), hn::Load(d, step.y),
-                          hn::Load(d, step.z)),
+    each(LevelLanes(s, c, hn::Load(d, step.x), hn::Load(d, step.y),
+                    hn::Load(d, step.z)),
          i, n);
   }
+}
+
+// Writes the first n (<= lanes) levels of a step to levels[0] on.
+HWY_INLINE void StoreLevels(VD level, int64_t n, int32_t* levels) {
+  const DI di;
+  const auto whole = hn::DemoteTo(di, level);
+  if (n == int64_t(hn::Lanes(di))) {
+    hn::StoreU(whole, di, levels);
+    return;
+  }
+  HWY_ALIGN int32_t last[kMaxLanes];
+  hn::Store(whole, di, last);
+  std::copy(last, last + n, levels);
 }
 
 void SmoothLevels(const SmoothLight& s, const SmoothCamera& c, const double* x,
@@ -133,28 +151,39 @@
                   int32_t* levels) {
   ForEachLevelStep(
       s, c, x, y, z, count,
-      [levels](Step& step, VD level, int64_t i, int64_t n) HWY_ATTR {
-        const DI di;
-        hn::Store(hn::DemoteTo(di, level), di, step.level);
-        std::copy(step.level, step.level + n, levels + i);
+      [levels](VD level, int64_t i, int64_t n) HWY_ATTR {
+        StoreLevels(level, n, levels + i);
       });
+}
+
+// Lights the n (<= lanes) colours of a step, from colours[0] on, at its
+// levels.
+HWY_INLINE void LightStep(VD level, int64_t n, uint32_t* colours) {
+  const DU du;
+  if (n == int64_t(hn::Lanes(du))) {
+    hn::StoreU(LightLanes(level, hn::LoadU(du, colours)), du, colours);
+    return;
+  }
+  HWY_ALIGN uint32_t last[kMaxLanes] = {};
+  std::copy(colours, colours + n, last);
+  hn::Store(LightLanes(level, hn::Load(du, last)), du, last);
+  std::copy(last, last + n, colours);
 }
 
 void LightColours(const int32_t* levels, int64_t count, uint32_t* colours) {
   const D d;
   const DI di;
-  const DU du;
   const int64_t lanes = int64_t(hn::Lanes(d));
-  Step step;
-  for (int64_t i = 0; i < count; i += lanes) {
-    const int64_t n = std::min(lanes, count - i);
-    for (int64_t k = 0; k < lanes; ++k) {
-      step.level[k] = k < n ? levels[i + k] : 0;
-      step.colour[k] = k < n ? colours[i + k] : 0u;
-    }
-    const VD level = hn::PromoteTo(d, hn::Load(di, step.level));
-    hn::Store(LightLanes(level, hn::Load(du, step.colour)), du, step.colour);
-    std::copy(step.colour, step.colour + n, colours + i);
+  int64_t i = 0;
+  for (; count - i >= lanes; i += lanes) {
+    LightStep(hn::PromoteTo(d, hn::LoadU(di, levels + i)), lanes,
+              colours + i);
+  }
+  if (i < count) {
+    const int64_t n = count - i;
+    HWY_ALIGN int32_t last[kMaxLanes] = {};
+    std::copy(levels + i, levels + count, last);
+    LightStep(hn::PromoteTo(d, hn::Load(di, last)), n, colours + i);
   }
 }
 
@@ -163,14 +192,8 @@
                    int64_t count, uint32_t* colours) {
   ForEachLevelStep(
       s, c, x, y, z, count,
-      [colours](Step& step, VD level, int64_t i, int64_t n) HWY_ATTR {
-        const DU du;
-        for (int64_t k = 0; k < int64_t(hn::Lanes(du)); ++k) {
-          step.colour[k] = k < n ? colours[i + k] : 0u;
-        }
-        hn::Store(LightLanes(level, hn::Load(du, step.colour)), du,
-                  step.colour);
-        std::copy(step.colour, step.colour + n, colours + i);
+      [colours](VD level, int64_t i, int64_t n) HWY_ATTR {
+        LightStep(level, n, colours + i);
       });
 }
 
